Data paths are named the Windows way in the program, where letter case in a file name does not matter. On Linux, a request for `image/Close.png` fails when the installed file is `image/close.png`, so the picture, sound or language file is treated as missing. Such a data file should be found when its path differs from the request only in the case of the letters A to Z, in folder names as well as the file name. A file with the exact spelling must still win, the result must be predictable when several spellings exist, and missing files must still resolve as they do today.

`ResolveDataPathIn` turns a relative data path into a real one by putting a folder in front of it and asking `Exists` about the result. It tries `programFolder` first and then each entry of `dataFolders`. If none of them has the file, it returns the path in the program folder, so that opening it fails as it would for any missing file.

`Exists` is a plain `stat`, and on the usual Linux file systems a `stat` compares names byte by byte. The callers come from a Windows habit: they write names such as `./image/kivoplayer.png` or `language/English (United States).ini`, and on Windows the case of those letters would not matter. One capital letter that differs between the code and the installed file is therefore enough to lose the file here. The result looks like an ordinary missing file, which makes the cause hard to spot.

Take a program folder `/opt/kivo/` without an `image` folder, a data folder `/usr/share/kivo/` that holds `image/close.png`, and a request for `image/Close.png`. The present code checks `/opt/kivo/image/Close.png` and `/usr/share/kivo/image/Close.png`, finds neither, and returns `/opt/kivo/image/Close.png`. The caller then fails to open a file whose data is in fact installed. After the change the same request returns `/usr/share/kivo/image/close.png`.

Lowering the whole requested path before the lookup would be the shortest fix, but it only works if every installed file is lower case. The language files already contradict that, because their names contain capitals. The spelling on disk has to come from the disk, so the lookup must read the folder and compare its entries with the requested name.

The comparison has to be made for each name in the path, not only for the last one. A request for `Image/close.png` can fail because of its folder just as easily as because of its file name. I therefore split the path at its first slash, find the entries of the current folder that match the first name, and continue below each of them with the rest. A small recursive function, `FindIgnoringCase`, expresses this directly, and its depth is the number of names in the path.

Linux allows `Image` and `image` side by side, so more than one entry can match. Committing to the first match could enter a folder that lacks the file while its twin has it. The recursion tries the next match when one leads nowhere. For `image/LOGO.PNG`, with `logo.png` present only under `Image`, it tries `image` first, finds nothing there, and then returns `Image/logo.png` under the same root.

The order of the matches must not depend on the order in which the file system lists them, because that can differ between machines. `NamesIgnoringCase` sorts the differently spelt names by their bytes and puts the exact name in front when it exists. With `Image/logo.png` and `image/Logo.png` both present, a request for `image/LOGO.PNG` gives `image/Logo.png`, since the folder spelt as requested is searched first.

The precedence between the search folders needs a decision too. One option is to search each folder both ways before moving to the next, which is closer to what Windows would do. That would change results that are correct today: a differently spelt file in the program folder would hide an exactly spelt one in a data folder. I therefore run the exact search over all folders first and ignore case only after it has failed everywhere. Any path that resolves to an existing file today then keeps its result.

Both passes use the same order, with the program folder first and the data folders after it. I put them into one local vector so that the two loops cannot drift apart. The comment in `DataFolders` calls its order the search order, and that is still true, but I extend it to say that the order holds for both passes. The description at the top of the file also needs the second pass, because it explains how data paths are tried.

For case folding I limit myself to the letters A to Z with a small function of my own. `std::tolower` depends on the C locale, and a file lookup should not change with the user's language. Bytes outside that range, including the bytes of UTF-8 characters, are compared as they stand. Full Unicode folding would need tables or another library, and the data names that the callers pass are plain ASCII.

Reading a folder can fail because it is missing, is not a folder or may not be read. I use the `std::error_code` forms of `directory_iterator`, so each of these cases yields an empty listing and no exception. The exact name is tested through `Exists` and not through the listing. A folder that may be entered but not listed can therefore still be passed through, and `.` and `..`, which the iterator leaves out, work without a special case.

A match is only returned after `Exists` confirms the complete path, so a dangling symbolic link is skipped. A trailing slash stays in the path, which means that a name followed by a slash must be a folder, as in the exact search. When both passes fail, the return value is still `programFolder + relative` with the requested spelling. An absolute path is documented as only normalised, and I leave that rule alone.

The cost falls on paths that no folder has under the exact spelling. They now lead to some folder listings where there were only `stat` calls before. Data folders are probably small and such misses should be rare, so I accept this. I do not cache the listings, because the file promises that a change on disk shows at the next call. Callers see one more difference: the returned path can be spelt differently from the request, and it has to be, because that is the name that opens.

Tests should use temporary program and data folders and call `ResolveDataPathIn` directly. They should pin down a file name and a folder name that differ only in case, an exact file in a data folder winning over a differently spelt one in the program folder, and the program folder winning when both are only near matches. The twin folders `Image` and `image` deserve a case for the exact name coming first and another for falling back to the twin. A request that matches nothing must still give the program-folder path with its spelling untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the paths the program uses into Linux paths and finds its data, trace and user folders.
  * NormalisePath underlies nearly all of it, and the other functions build on its single slashes.
- * Data paths are tried against the program folder and then the data folders, while user folders
- * come from environment variables and user-dirs.dirs, with the home folder as the last resort. No
- * result is cached, so a changed environment or file shows at the next call.
+ * Data paths are tried against the program folder and then the data folders. Their names are
+ * written the Windows way, where case does not matter, so a path that no folder has exactly as
+ * spelt is tried against the same folders again with the case of ASCII letters ignored. User
+ * folders come from environment variables and user-dirs.dirs, with the home folder as the last
+ * resort. No result is cached, so a changed environment or file shows at the next call.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,69 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The lower case of an ASCII letter, and any other byte as it is. The locale has no say in this,
+// and the bytes of UTF-8 characters stay untouched.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names in a folder (given with a trailing '/') that equal the name when
+// case is ignored: the name itself first when it exists, then the others in
+// byte order, so that the order the file system lists them in does not matter.
+std::vector<std::string> NamesIgnoringCase(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A folder that is missing or cannot be read gives the end iterator at once, and an error on
+    // the way ends the listing.
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name && SameIgnoringCase(candidate, name))
+            names.push_back(candidate);
+        entry.increment(ec);
+    }
+    std::sort(names.begin(), names.end());
+    // Asking for the exact name directly also covers "." and "..", which are never listed, and
+    // folders that may be entered but not read.
+    if (Exists(folder + name))
+        names.insert(names.begin(), name);
+    return names;
+}
+
+// The existing path below a folder (given with a trailing '/') that equals the
+// relative path when case is ignored; empty when there is none.
+std::string FindIgnoringCase(const std::string &folder, const std::string &relative)
+{
+    const size_t slash = relative.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string rest = last ? std::string() : relative.substr(slash + 1);
+    // "Image" and "image" can stand side by side, so a match that leads nowhere is given up for
+    // the next one.
+    for (const std::string &name : NamesIgnoringCase(folder, relative.substr(0, slash))) {
+        const std::string path = folder + name + (last ? "" : "/");
+        if (rest.empty()) {
+            // This drops dangling links, and plain files when the path ends in a slash.
+            if (Exists(path))
+                return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path, rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 // An XDG base folder from its variable, which only counts when absolute.
@@ -132,7 +198,8 @@
 std::vector<std::string> DataFolders()
 {
     std::vector<std::string> folders;
-    // The order is the search order: the environment's folder comes before the built-in one.
+    // The order is the search order, for exact names and for names that differ in case alike: the
+    // environment's folder comes before the built-in one.
     const char *const dirs[] = {std::getenv("KIVO_DATA_DIR"), KIVO_BUILT_DATA_DIR};
     for (const char *dir : dirs)
         if (dir && *dir)
@@ -150,13 +217,21 @@
     // "image/x.png" before a folder is put in front.
     while (relative.compare(0, 2, "./") == 0)
         relative.erase(0, 2);
-    const std::string inProgram = programFolder + relative;
-    if (Exists(inProgram))
-        return inProgram;
-    for (const std::string &folder : dataFolders)
+    std::vector<std::string> folders{programFolder};
+    folders.insert(folders.end(), dataFolders.begin(), dataFolders.end());
+    // The exact spelling is tried in every folder before case is ignored in any of them, so a
+    // near match in the program folder never hides an exact file in a data folder.
+    for (const std::string &folder : folders)
         if (Exists(folder + relative))
             return folder + relative;
-    return inProgram;
+    for (const std::string &folder : folders) {
+        // The result is spelt as on the disk, since only that name can be opened.
+        const std::string found = FindIgnoringCase(folder, relative);
+        if (!found.empty())
+            return found;
+    }
+    // No folder has it in any spelling: opening this path fails as for any missing file.
+    return programFolder + relative;
 }
 
 std::string ResolveDataPath(const std::string &partPath)
